The dispatcher fuzz target starts every input from the same game: health 50 of 80, the player at 10,10, and one engine move after each answer in the sprite build. Let an input choose these values itself, through an optional first line `@Vie,VieMax,CaseX,CaseY,Moves` holding five decimal numbers, so that a dead player, a map corner or several frames between answers can be a starting condition. Both builds should accept the same line. An input whose first line is not a valid line of this form must run exactly as it does today.

The target fixes the starting game in constants. `Joueur.Vie` is 50, `Joueur.VieMax` is 80, and `CaseX` and `CaseY` are both 10, whatever bytes the fuzzer supplies. In the sprite build, `engine->Move()` then runs once after each answer. The input therefore decides which answers arrive, but not the game they arrive in, nor how many frames pass between them.

That matters because the dispatcher's behaviour depends on the state it finds. Its `AnswerState` records in `MortAuDebut` whether `Vie` was 0 or less when the answer began, and the closing steps include a revival. With a start of 50, an input probably has to find an answer that lowers the health before a later answer can begin with a dead player. Characters are also judged by their distance from the player, so a fixed square at 10,10 probably leaves the far edge of the map poorly covered.

The number of moves has a similar limit. An input can already get an additional move by including an empty line, but that line is also dispatched as an empty answer. `DispatcherState` keeps the names that left during the previous answer, so an additional answer is not the same as an additional frame. In the other direction, two answers can never be dispatched without a move between them. A separate count, with 0 allowed, covers both cases.

I want this as one optional line at the front, not as directives accepted anywhere in the input. The values describe a start, and a health or position changed in the middle of a run would bypass the dispatcher in a way that no server does. Taking fixed bytes from the front of the data would be shorter, but it would shift the meaning of every existing seed. A text line keeps the seeds readable and leaves an ordinary input alone.

For the parsing I can use `MessageFields`, which the dispatcher already relies on for the same comma-separated shape. `Int32` raises `DispatchError` for a missing field or something that is not a number. `RestInt32` takes everything that remains, so a sixth field makes the last number invalid and is not silently ignored. I fill a local `StartState` and copy it out only once all the checks have passed, so a half-read line cannot leave some defaults replaced.

The values need bounds, because a start that makes no sense would only waste fuzzing time. I accept `VieMax` from 1 to 100000 and `Vie` from 0 to `VieMax`. The position is counted in half-cells, and the grids are 30 x 30 cells, so each coordinate may run from 0 to 59. This check also makes the conversion to the 16-bit `CaseX` and `CaseY` fields safe. `Moves` may be 0 to 16, which keeps the cost of an input with many lines bounded.

A line that fails any of these checks is not dropped. It stays in the list and goes to `GereMsg` as an answer, as it does now, so only a complete and valid start line changes meaning. An empty input still produces one empty part, which is not a start line, so it still applies one empty answer. An input made of a start line alone applies no answer, which is harmless.

Take the input `@0,80,59,59,3` followed by one answer. Under the present lines, both lines are dispatched, the first as an answer of its own, and the game starts with `Vie` 50 at 10,10. With sprites, there is one move after each of them. Under the new lines, the game starts with `Vie` 0 of 80 at 59,59, only the second line is dispatched, and three moves follow it. With `@90,80,10,10,1`, the health exceeds its maximum, so the defaults stay and the line is dispatched just as today.

The order of the setup matters too. The start has to be read before the `Joueur` fields are assigned, and the sprite build creates `TPlayer` after them, so the sprite already sees the chosen position. This means splitting the input earlier than the loop does. The build without sprites reads `Moves` but has no engine to move, which lets one corpus serve both builds. The comment on the grid sizes names 10,10 as the player's square, so it has to speak of every permitted start instead.

For seeds, I would pin down a valid line with `Vie` 0, one at each extreme of the position, and one with `Moves` 0 and two answers. Beside them belong lines that must fall through to the dispatcher: four fields, six fields, a coordinate of 60 and a `Moves` of 17. Existing seeds that do not begin with `@` need no change, since `ReadStart` returns false for them before it parses anything and the defaults equal today's constants.

@@ -2,12 +2,17 @@
 // turn over a game that knows a few maps, objects, monsters and spells. Built
 // twice: without sprites, and (QM_FUZZ_SPRITES) over a real sprite engine
 // with the player's sprite, character sheets, the window skin and the font.
+// The first line may instead choose the game the answers start from (see
+// StartState); both builds read it alike, so they can share a corpus.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/game/dispatcher.h"
+#include "client/link/message_fields.h"
 #include "client/state/game_state.h"
 #include "client/world/world_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +32,47 @@
 #endif
 
 namespace {
+
+// The game an input starts from. Its first line may replace these values:
+// "@Vie,VieMax,CaseX,CaseY,Moves", five decimal numbers.
+struct StartState {
+  std::int32_t Vie = 50;
+  std::int32_t VieMax = 80;
+  std::int32_t CaseX = 10;
+  std::int32_t CaseY = 10;
+  std::int32_t Moves = 1;  // engine moves after each answer; no effect without sprites
+};
+
+constexpr char kStartMark = '@';
+constexpr std::int32_t kVieLimit = 100000;
+constexpr std::int32_t kLastCase = 59;    // the maps are 30 x 30 cells, 60 half-cells a side
+constexpr std::int32_t kMovesLimit = 16;  // bounds the time an input of many lines takes
+
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Reads a start line into `start`. False, with `start` left as it was, when the line is not a
+// valid one; it is then an answer like any other.
+bool ReadStart(const std::string& line, StartState& start) {
+  if (line.empty() || line[0] != kStartMark) return false;
+  StartState read;
+  try {
+    qm::MessageFields fields(std::string_view(line).substr(1));
+    read.Vie = fields.Int32();
+    read.VieMax = fields.Int32();
+    read.CaseX = fields.Int32();
+    read.CaseY = fields.Int32();
+    read.Moves = fields.RestInt32();
+  } catch (const qm::DispatchError&) {
+    return false;
+  }
+  if (!InRange(read.VieMax, 1, kVieLimit) || !InRange(read.Vie, 0, read.VieMax)) return false;
+  if (!InRange(read.CaseX, 0, kLastCase) || !InRange(read.CaseY, 0, kLastCase)) return false;
+  if (!InRange(read.Moves, 0, kMovesLimit)) return false;
+  start = read;
+  return true;
+}
 
 #ifdef QM_FUZZ_SPRITES
 // Built once per process as a static local. It keeps the folder holding the written pictures,
@@ -79,7 +125,7 @@
   // The character hooks are set to do nothing.
   qm::CharacterHooks.Fetch = [](const std::string&) {};
   qm::CharacterHooks.PlaySound = [](const std::string&, int) {};
-  // The grids are sized 30 x 30, so the player's square at 10,10 lies inside both.
+  // The grids are sized 30 x 30 cells, so every square a start line may name lies inside both.
   qm::World.TileGrid.Resize(30, 30);
   qm::World.EventGrid.Resize(30, 30);
   qm::TSpriteEngine* engine = qm::SpriteEngine;
@@ -98,10 +144,14 @@
   qm::Game.MsgPrefix = "Arthur,1,";
   qm::Game.NameMap = "Arthur,1";
   qm::Game.Joueur.MapNumber = 1;
-  qm::Game.Joueur.Vie = 50;
-  qm::Game.Joueur.VieMax = 80;
-  qm::Game.Joueur.CaseX = 10;
-  qm::Game.Joueur.CaseY = 10;
+  // SplitAt always yields at least one part, so an empty input still applies one empty answer.
+  const std::vector<std::string> lines = qm::fuzz::SplitAt(qm::fuzz::AsText(data, size), '\n');
+  StartState start;
+  const std::size_t firstAnswer = ReadStart(lines.front(), start) ? 1 : 0;
+  qm::Game.Joueur.Vie = start.Vie;
+  qm::Game.Joueur.VieMax = start.VieMax;
+  qm::Game.Joueur.CaseX = static_cast<std::int16_t>(start.CaseX);
+  qm::Game.Joueur.CaseY = static_cast<std::int16_t>(start.CaseY);
 #ifdef QM_FUZZ_SPRITES
   // Once added, the sprite belongs to the engine; Player only points at it.
   auto* player = new qm::TPlayer();
@@ -109,17 +159,17 @@
   qm::Player = player;
 #endif
 
-  // SplitAt always yields at least one part, so an empty input still applies one empty answer.
-  for (const std::string& answer : qm::fuzz::SplitAt(qm::fuzz::AsText(data, size), '\n')) {
-    qm::Game.RecvBuffer = answer;
+  for (std::size_t i = firstAnswer; i < lines.size(); ++i) {
+    qm::Game.RecvBuffer = lines[i];
     try {
       // A throwing answer is dropped and the next line runs over whatever state it left.
       qm::GereMsg(qm::Game, qm::World, qm::Dispatcher, engine, services);
     } catch (const std::exception&) {
     }
 #ifdef QM_FUZZ_SPRITES
-    // One engine move after each answer lets the sprites act on it before the next answer.
-    engine->Move();
+    // The engine moves after each answer (one unless the start line says otherwise) let the
+    // sprites act on it before the next answer.
+    for (std::int32_t move = 0; move < start.Moves; ++move) engine->Move();
 #endif
   }
 #ifdef QM_FUZZ_SPRITES
